In the supplier editor, "Email" and "Web" are plain text boxes. To write to a supplier or visit its site, the user has to copy the text into another program. Each of the two boxes should offer, inside itself, a way to open what it holds: the mail program for "Email", the browser for "Web". It should work by mouse and, with the box focused, by Ctrl+Enter. It should be available only when the box holds one usable address, and tell the user when the system cannot open it. Opening must not modify the supplier.

The right-hand column of the "General" page builds "Email" and "Web" like "Cuenta contable" and "Contacto": `addLine` makes a `QLineEdit`, and `addRow` puts it beside its label. Nothing in those rows treats the content as an address. With "ventas@example.com" or "www.example.com" in the box, the only thing the user can do is select the text, copy it and paste it somewhere else.

Qt already has both halves of what is needed. `QDesktopServices::openUrl` hands a URL to the program that the desktop has registered for it, and `QLineEdit::addAction` places a clickable action at the end of the box. What remains is to turn the typed text into a URL, keep the action's enabled state in step with the text, and report a failure.

I prefer an action inside the box to a separate button beside it. A button would require a nested layout in the form row, so the line edit would no longer be the field widget of its row, and it would add a stop to a tab order that the constructor sets explicitly. The trailing action leaves the row as it is, and its small button takes no keyboard focus. Because of that the keyboard needs its own route, so I give the action Ctrl+Return and Ctrl+Enter with `Qt::WidgetShortcut`. The shortcut then works only in the box that has the focus, and the two boxes can share the same keys. Plain Enter is not touched.

The two conversions are small functions in an anonymous namespace, since they need nothing from the dialog and the class declaration can stay as it is. One helper, `addOpener`, takes the line, an icon name, a tooltip and the conversion function, so both boxes follow the same rules. An empty `QUrl` means that there is nothing to open.

For mail I accept exactly one address: some text, one "@", some more text, and no whitespace inside. The URL is assembled with `setScheme` and `setPath` rather than by joining strings, so a "?" or "#" in the text is encoded as part of the address. "ventas@example.com" is only text today; with the action it opens as mailto:ventas@example.com. A box holding "a@example.com; b@example.com" has two "@" signs and a space, so the action stays disabled instead of guessing which address is meant.

For the web, `QUrl::fromUserInput` handles what people usually type. "www.example.com" becomes http://www.example.com, and a text that already starts with https:// keeps its scheme. It is also generous: a single word such as "pendiente" becomes http://pendiente, and an absolute path becomes a file URL. I therefore accept the result only when the scheme is http or https and the host contains a dot. With that rule "pendiente" leaves the action disabled, as does an empty box. An address starting with "ftp." is refused too, because `fromUserInput` gives it the ftp scheme, which is reasonable for a box labelled "Web".

The action starts disabled and follows `textChanged` rather than `textEdited`, because the text also changes when the binder fills the controls from the record. The binder's description of `isLoading` says that the controls emit change signals during a load, so an existing supplier's address should enable the action as soon as the editor is filled. If the binder refuses a change and puts the old value back, the same signal brings the state back into line.

Triggering the action reads `line->text()` again and never sets it, so it writes nothing to the record, and `isModified` is the same before and after. If `openUrl` returns false, the user gets a warning through `PromptService::showMessage`, with the caption "Aviso" and the address that could not be opened. Every message of the program goes through that service, and using it also lets a test install a scripted service and read the text. A true result only means that the desktop accepted the request, so I claim nothing beyond that.

The icons come from the desktop theme by name, with the style's forward arrow as a fallback. Without a fallback, a system with no icon theme would show an empty clickable area. Both lines are still created through `addLine` with the same field names, so they are bound as before and `edit` still finds them for callers and for the tab order. The comment at the top of the file should also mention the new behaviour.

A test can reach the action through `edit("Url")->actions()`. It should check that the action is disabled for "" and "pendiente", enabled for "www.example.com", and disabled again once the box is cleared. For "Email", one address should enable it and two should not. `QDesktopServices::setUrlHandler` can capture the mailto and http URLs without starting any program, and the same test can assert that the table is still unmodified after the trigger.

@@ -4,7 +4,8 @@
  * by addLine, which also records them in m_lines so that edit can find one by field name; the
  * constructor itself uses edit for the tab order, so every field must exist before that loop. The
  * province and payment lists are filled once, here, from the database; a failure to load is shown
- * and leaves the boxes with whatever was added before it.
+ * and leaves the boxes with whatever was added before it. The Email and Web boxes carry an action
+ * that opens their address in the user's mail program or browser; it only reads the box.
  */
 #include "tprovdlg1.h"
 
@@ -16,17 +17,71 @@
 #include "tablecomponent.h"
 #include "tdm2.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDesktopServices>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QIcon>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QRegularExpression>
+#include <QStyle>
 #include <QTabWidget>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace molvar {
+
+namespace {
+
+// The mailto address of a text holding exactly one e-mail address; empty otherwise.
+QUrl mailUrl(const QString &text)
+{
+    static const QRegularExpression oneAddress(QStringLiteral("^[^\\s@]+@[^\\s@]+$"));
+    const QString address = text.trimmed();
+    QUrl url;
+    if (oneAddress.match(address).hasMatch()) {
+        url.setScheme(QStringLiteral("mailto"));
+        url.setPath(address);
+    }
+    return url;
+}
+
+// The web address a text stands for, "http" when it names no scheme; empty when it is not one.
+QUrl webUrl(const QString &text)
+{
+    const QUrl url = QUrl::fromUserInput(text.trimmed());
+    const bool web = url.scheme() == QLatin1String("http") || url.scheme() == QLatin1String("https");
+    // A single word would pass as a host name: a dot is asked for.
+    return web && url.host().contains(QLatin1Char('.')) ? url : QUrl();
+}
+
+// Puts an action at the end of `line` that opens the address `toUrl` makes of its text, enabled
+// only while there is one. The shortcut works in the focused box alone.
+void addOpener(QLineEdit *line, const QString &iconName, const QString &hint, QUrl (*toUrl)(const QString &))
+{
+    const QIcon fallback = line->style()->standardIcon(QStyle::SP_ArrowForward);
+    QAction *action = line->addAction(QIcon::fromTheme(iconName, fallback), QLineEdit::TrailingPosition);
+    action->setToolTip(hint);
+    action->setShortcuts({QKeySequence(Qt::CTRL | Qt::Key_Return), QKeySequence(Qt::CTRL | Qt::Key_Enter)});
+    action->setShortcutContext(Qt::WidgetShortcut);
+    action->setEnabled(false);
+    QObject::connect(line, &QLineEdit::textChanged, action,
+                     [action, toUrl](const QString &text) { action->setEnabled(!toUrl(text).isEmpty()); });
+    QObject::connect(action, &QAction::triggered, line, [line, toUrl] {
+        const QUrl url = toUrl(line->text());
+        if (!QDesktopServices::openUrl(url))
+            PromptService::instance().showMessage(QStringLiteral("Aviso"),
+                                                  QStringLiteral("No se puede abrir %1").arg(url.toDisplayString()),
+                                                  PromptService::Icon::Warning);
+    });
+}
+
+} // namespace
 
 Tprovdlg1::Tprovdlg1(TableComponent &suppliers, CompanySession &session, QWidget *parent)
     : Twnddonnee(suppliers, parent)
@@ -101,8 +156,12 @@
     binder().bindCheckBox(m_active, QStringLiteral("Activo"));
     right->addRow(QString(), m_active);
     right->addRow(QStringLiteral("Cuenta contable"), addLine(page, QStringLiteral("Contable"), 120));
-    right->addRow(QStringLiteral("Email"), addLine(page, QStringLiteral("Email")));
-    right->addRow(QStringLiteral("Web"), addLine(page, QStringLiteral("Url")));
+    QLineEdit *email = addLine(page, QStringLiteral("Email"));
+    addOpener(email, QStringLiteral("mail-message-new"), QStringLiteral("Escribir un correo (Ctrl+Intro)"), mailUrl);
+    right->addRow(QStringLiteral("Email"), email);
+    QLineEdit *web = addLine(page, QStringLiteral("Url"));
+    addOpener(web, QStringLiteral("applications-internet"), QStringLiteral("Abrir la página (Ctrl+Intro)"), webUrl);
+    right->addRow(QStringLiteral("Web"), web);
     right->addRow(QStringLiteral("Contacto"), addLine(page, QStringLiteral("Contacto")));
     m_notes = new QPlainTextEdit(page);
     m_notes->setObjectName(QStringLiteral("Observaciones"));
